The application object presents itself as a connection point container, but EnumConnectionPoints always answers E_NOTIMPL. A client that discovers event sources by enumeration, rather than by knowing the IID beforehand, cannot reach the application events. Enumeration on this object should list its one event connection point through a standard COM enumerator, which stays usable after the host orphans the object. Asking for a new enumeration once the object is orphaned should fail with E_FAIL, and a null out pointer should give E_POINTER. The call should also respond to fault injection under its own name.

EnumConnectionPoints currently clears the out pointer if there is one and returns E_NOTIMPL. Its comment says so openly: clients have to ask FindConnectionPoint for the event interface by its IID. That suits an add-in compiled against the event interface, but not a generic client that walks a container to learn what it can advise on. The COM contract for IConnectionPointContainer expects enumeration to work, so such a client probably treats the failure as an object without events.

The need is therefore an object that implements IEnumConnectionPoints over what the application object owns, which is the single point held in events_. I write it as a small class local to this source file, because no other code has to name its type. A general enumerator over a vector of points would be more than this object needs. With one point, the whole position of the enumerator is a single flag, done_, which says whether the point has been passed.

Lifetime decides most of the design. The enumerator could hold the application object and read events_ on each call, but then it would keep that object alive and would lose its contents at Orphan(). Instead it takes its own reference to the connection point. Orphan() already allows for outside references: it tells the point to drop its back pointer before giving up its own reference. An enumerator is just one more such holder, so the order in Orphan() remains right and only its comment needs to mention the new case.

Take a fresh client that calls EnumConnectionPoints and then wants one point. Under the present lines it gets a null enumerator and E_NOTIMPL, so there is nothing to call Next on. Under the new lines it gets S_OK and an enumerator. Next with a count of 1 then stores the point with a reference for the caller, sets the fetched count to 1 and returns S_OK. A second Next with a count of 1 stores null, reports 0 fetched and returns S_FALSE.

A client that asks for a batch, say a count of 5, gets the one point, a fetched count of 1 and S_FALSE, which is how COM enumerators report a short read. The fetched pointer may be null only when the count is 1, since otherwise the caller could not tell how many entries were filled; that case returns E_POINTER. A count of 0 succeeds without moving the position. Skip follows the same arithmetic: skipping 1 from the start succeeds, while skipping 2 returns S_FALSE and leaves the enumerator at the end. Reset goes back to the start, and Clone copies the current position.

On the container side, three answers are new besides success. A null out pointer now gives E_POINTER, because there is nowhere to put a result. Once Orphan() has run, events_ is null and the call returns E_FAIL. I considered an empty enumerator for that state, but the class declares that every later call fails after Orphan(), and a failure tells the client more than an empty list. The call also consults CallFails under IConnectionPointContainer and EnumConnectionPoints, since the fault injector is meant to be consulted by every object-model call.

An enumerator obtained before Orphan() still hands out the point afterwards. I accept that, because a client that already holds the point is in the same position, and Fire() does nothing once events_ is null. The debugger object declares the same container interface, but it is a separate class and I leave it alone.

A test should check that the enumerated point is the same pointer that FindConnectionPoint returns for IID_IApplicationEvents, and that a sink advised through it raises SinkCount(). It should also cover the end of the sequence, a batch larger than 1, Skip, Reset and a Clone made after the first Next. A last case takes an enumerator, calls Orphan(), and checks that the old enumerator still works while a new request returns E_FAIL. Any existing check that expects E_NOTIMPL from this object would have to be looked for first.

@@ -3,8 +3,8 @@
  * debugger and add-in commands. A call that acts on the host clears its out value, lets CallFails
  * turn the call into E_FAIL, and then asks Host() for the live host, which may be null. No host
  * pointer is kept between calls, so an answer reflects the moment it was asked for. The object
- * also owns the connection point that delivers application events. Orphan() cuts both links, and
- * clients may go on holding the object after that.
+ * also owns the connection point that delivers application events, which clients reach by its IID
+ * or by enumeration. Orphan() cuts both links, and clients may go on holding the object after that.
  */
 #include "host/ApplicationObj.h"
 
@@ -21,6 +21,68 @@
 
 namespace host {
 
+namespace {
+
+// Enumerates the application object's single connection point. It holds its own reference to the
+// point, so it stays usable after Orphan().
+class CPointEnum : public IEnumConnectionPoints {
+ public:
+  CPointEnum(IConnectionPoint* point, bool done) : point_(point), done_(done) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumConnectionPoints) return E_NOINTERFACE;
+    *out = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+
+  STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for exactly one point may leave out the fetched count.
+    if (!points || (!fetched && count != 1)) return E_POINTER;
+    if (count == 0) return S_OK;
+    *points = nullptr;
+    if (done_) return S_FALSE;
+    done_ = true;
+    *points = point_.get();
+    (*points)->AddRef();
+    if (fetched) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    if (count == 0) return S_OK;
+    bool enough = !done_ && count == 1;
+    done_ = true;
+    return enough ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    done_ = false;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumConnectionPoints** e) override {
+    if (!e) return E_POINTER;
+    *e = new CPointEnum(point_.get(), done_);
+    (*e)->AddRef();
+    return S_OK;
+  }
+
+ private:
+  virtual ~CPointEnum() = default;
+  kit::ComPtr<IConnectionPoint> point_;
+  bool done_;  // the point has been handed out or skipped
+  ULONG refs_ = 0;
+};
+
+}  // namespace
+
 // The connection point only stores this as a bare pointer and calls nothing on it yet, so it can
 // be passed before construction has finished.
 CApplicationObj::CApplicationObj()
@@ -35,8 +97,8 @@
 void CApplicationObj::Orphan() {
   orphaned_ = true;
   // The point has to drop its back pointer before reset(), which gives up only this object's
-  // reference; a client's own reference can keep the point in use. A second Orphan() finds events_
-  // null and changes nothing.
+  // reference; a client's or an enumerator's reference can keep the point in use. A second Orphan()
+  // finds events_ null and changes nothing.
   if (events_) events_->Orphan();
   events_.reset();
 }
@@ -199,11 +261,15 @@
   return ReturnString(path, fullName);
 }
 
-// Enumeration is not offered; clients have to ask FindConnectionPoint for the event interface by
-// its IID.
+// Lists one point, the same that FindConnectionPoint gives for the event interface's IID.
 STDMETHODIMP CApplicationObj::EnumConnectionPoints(IEnumConnectionPoints** e) {
-  if (e) *e = nullptr;
-  return E_NOTIMPL;
+  if (!e) return E_POINTER;
+  *e = nullptr;
+  // After Orphan() events_ is null and there is no point left to list.
+  if (CallFails("IConnectionPointContainer", "EnumConnectionPoints") || !events_) return E_FAIL;
+  *e = new CPointEnum(events_.get(), false);
+  (*e)->AddRef();
+  return S_OK;
 }
 
 STDMETHODIMP CApplicationObj::FindConnectionPoint(REFIID iid, IConnectionPoint** cp) {
